The steady scroll bar test only walks vertical bars, and only from the end of the list to the start. A horizontal bar, or a handle moving towards the end, could repaint too little or too much without any check failing. The test should also walk horizontal bars, and it should walk every case both ways. It should hold each walk to the present standard: partial repaints away from the ends, no repaints for most steps over a long list, and a picture equal to a plain scroll bar's after each step. The checks on vertical bars stay as they are.

The test builds a `SteadyScrollBar` and a plain `QScrollBar`, moves both by the same step, and compares what the screen would show. Both bars are constructed with `Qt::Vertical`, sized 12 by 683, and start at `c.maximum`. Each step subtracts `c.step` until the value reaches 0 or 40 steps are done. So there is a single axis and a single direction of travel, whatever the case.

That is narrower than what the widget promises. Its constructor takes any `Qt::Orientation`, and the stretch it repaints is derived from two rectangles, the place the handle left and the place it entered. On the present walk the entered place is always above the left one. A mistake that shows only when the two are in the other order, or only when the movement is along x, passes today.

There are two dimensions to add, and I treat them differently. Orientation goes into `Case` as a field that defaults to `Qt::Vertical`, so the five existing rows keep their meaning without being touched. The walking direction becomes a loop next to the `pointerOver` loop, because it makes sense for every row and needs no expectation of its own: `everyStepMoves` holds either way for the same range and step.

I could make orientation a loop too, but named rows read better in the trace when a comparison fails. A second test for horizontal bars would have to repeat the whole apparatus of the event filter, the simulated screen and the plain bar, and the two copies could drift apart. Extending the one walk keeps a single definition of a correct repaint.

The size check is the part that cannot simply be reused. It currently requires `region.painted.boundingRect().height()` to be less than `steady.height()`. On a horizontal bar of 683 by 12, a correct repaint probably spans the full 12 pixels of thickness, so the check would compare 12 with 12 and fail although nothing is wrong. The comparison has to use the extent along the bar: width for horizontal, height for vertical. A small helper, `along`, answers that for a rectangle, and for vertical bars it gives exactly the two heights compared now.

Take the short list, with maximum 4000 and step 72. Today the bar starts at 4000, the first step gives 3928, and after 40 steps the walk stops at 1120. With the new direction the same row also starts at 0, goes to 72, and stops at 2880. The horizontal row with the same numbers visits the same values on a bar 683 wide. The handle moves by several pixels per step in all of these, so `repainted` should equal `steps` each time.

The paged row, with maximum 20000 and step 1500, is the one that reaches the far end within 40 steps. Downwards it goes through 500 and is then clamped to 0. Upwards it reaches 19500 and `setValue` clamps the next value to 20000. Each walk takes 14 steps. The loop therefore has to end at the target of its own direction, and `atAnEnd` has to recognise that target instead of a fixed 0. The exemption for the first step stays, since that step leaves an end in either direction; a style may draw a bar differently at its ends, so a whole repaint is acceptable there.

For the long list the count assertions need a second look. A step of 72 in 700000 moves the handle by well under a tenth of a pixel on a bar 683 long, so 40 steps cover roughly two to three pixels. That gives at least one repaint and far fewer than half of the steps, from whichever end the walk begins. Both `EXPECT_LT(repainted, steps / 2)` and `EXPECT_GT(repainted, 0)` therefore remain valid for the new walks.

The pointer position needs no special treatment. It is placed at `steady.rect().center()`, which follows the bar's shape, and at either end of the range the handle is away from the centre when the walk starts. The application's sheet probably has its own rules for horizontal bars, but the test does not depend on that: both bars receive the same sheet, and the comparison is between them.

The cost is more walks: five rows times two pointer states is ten today, and ten rows times two pointer states times two directions is forty. Each is capped at 40 steps on a small widget, so I accept that. The trace message should name the direction as well, because otherwise two failing walks of one row would look the same. The comment above the test says the steps go from the end to the start, so it has to be corrected along with the rest.

@@ -26,6 +26,11 @@
   }
 };
 
+// How long `rect` is in the direction a bar of `orientation` scrolls.
+int along(const QRect& rect, Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? rect.width() : rect.height();
+}
+
 // The screen after a paint of `region`: those pixels as the widget now draws
 // them, the rest as they were.
 void repaintOn(QImage& screen, QWidget& w, const QRegion& region) {
@@ -38,8 +43,9 @@
 
 }  // namespace
 
-// Steps of a wheel notch over lists of different lengths, from the end to the
-// start: the bar repaints only the stretch its handle crosses, nothing when the
+// Steps of a wheel notch over lists of different lengths, on vertical and
+// horizontal bars, from the end to the start and from the start to the end:
+// the bar repaints only the stretch its handle crosses, nothing when the
 // handle lands on the same pixels, and after every step what the screen shows
 // is a plain scroll bar at the same value.
 TEST(SteadyScrollBar, RepaintsOnlyTheStretchTheHandleCrossesAndAlwaysLooksAsAPlainBar) {
@@ -49,6 +55,7 @@
     int step;
     bool everyStepMoves;
     bool appSheet = false;
+    Qt::Orientation orientation = Qt::Vertical;
   };
   const std::vector<Case> cases{
       {"a short list: the handle moves at every step", 4'000, 72, true},
@@ -56,14 +63,26 @@
       {"pages: the handle leaps past its own length", 20'000, 1'500, true},
       {"the app's sheet: a rounded handle with a margin", 4'000, 72, true, true},
       {"the app's sheet over a long list", 700'000, 72, false, true},
+      {"horizontal, a short list", 4'000, 72, true, false, Qt::Horizontal},
+      {"horizontal, a long list", 700'000, 72, false, false, Qt::Horizontal},
+      {"horizontal, pages", 20'000, 1'500, true, false, Qt::Horizontal},
+      {"horizontal, the app's sheet", 4'000, 72, true, true, Qt::Horizontal},
+      {"horizontal, the app's sheet over a long list", 700'000, 72, false, true, Qt::Horizontal},
   };
   // With the pointer away, a bare track's handle is a copied picture; over
   // the bar, the style paints it as it is hovered.
   for (const bool pointerOver : {false, true}) {
+  // The place the handle enters lies before the one it left on the way to the
+  // start, and after it on the way to the end.
+  for (const bool towardsEnd : {false, true}) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.name << (pointerOver ? ", the pointer over the bar" : ", the pointer away"));
-    SteadyScrollBar steady(Qt::Vertical);
-    QScrollBar plain(Qt::Vertical);
+    SCOPED_TRACE(::testing::Message() << c.name << (towardsEnd ? ", towards the end" : ", towards the start")
+                                      << (pointerOver ? ", the pointer over the bar" : ", the pointer away"));
+    const int from = towardsEnd ? 0 : c.maximum;
+    const int target = towardsEnd ? c.maximum : 0;
+    const int move = towardsEnd ? c.step : -c.step;
+    SteadyScrollBar steady(c.orientation);
+    QScrollBar plain(c.orientation);
     for (QScrollBar* bar : {static_cast<QScrollBar*>(&steady), &plain}) {
       if (c.appSheet) {
         bar->setStyleSheet(currentTheme().styleSheet());
@@ -71,8 +90,8 @@
       }
       bar->setRange(0, c.maximum);
       bar->setPageStep(683);
-      bar->setValue(c.maximum);
-      bar->resize(12, 683);
+      bar->setValue(from);
+      bar->resize(c.orientation == Qt::Horizontal ? QSize(683, 12) : QSize(12, 683));
       bar->move(100, 100);
       bar->show();
     }
@@ -83,19 +102,20 @@
     QImage onScreen = look(steady);
     int repainted = 0;
     int steps = 0;
-    while (steady.value() > 0) {
+    while (steady.value() != target) {
       PaintedRegion region;
       steady.installEventFilter(&region);
-      steady.setValue(steady.value() - c.step);
-      plain.setValue(plain.value() - c.step);
+      steady.setValue(steady.value() + move);
+      plain.setValue(plain.value() + move);
       QCoreApplication::processEvents();
       steady.removeEventFilter(&region);
-      const bool atAnEnd = steady.value() == 0 || steps == 0;
+      const bool atAnEnd = steady.value() == target || steps == 0;
       if (!region.painted.isEmpty()) {
         ++repainted;
         repaintOn(onScreen, steady, region.painted);
         if (!atAnEnd) {
-          EXPECT_LT(region.painted.boundingRect().height(), steady.height()) << "step " << steps;
+          EXPECT_LT(along(region.painted.boundingRect(), c.orientation), along(steady.rect(), c.orientation))
+              << "step " << steps;
         }
       }
       ASSERT_EQ(onScreen, look(plain)) << "step " << steps;
@@ -109,4 +129,5 @@
     }
   }
   }
+  }
 }
